When the New Game Wizard tests go wrong on the way to the page they want to check, they say little about why. A click on a greyed Next passes unnoticed, and the failure appears later, on some unrelated check. The piles test keeps pressing Up until the box shows "6", so it hangs if that value cannot be reached. In the refused-name test, the empty name leaves no trace in the failure text. These tests should stop at the step that failed, name the button or value concerned, show what the wizard told the user at Finish, and never hang on the piles choice.

The tests for piles, saving, refused names and Escape all have to walk to a later page before they reach what they are about. They do so with Click(wizard->lbNext), and Click only forwards to QTest::mouseClick. A disabled QPushButton ignores a mouse click, so if Next is greyed by mistake the call returns as if all were well. The test then carries on from the wrong page, and whatever fails next is a consequence and not the cause.

The piles test has a worse form of this. Its loop runs while imcHPiles->currentText() is not "6" and presses Up each time. A combo box ignores Up once the first item is selected, so if "6" is missing or lies below the starting item, the condition never changes. The run then hangs without printing which value was wanted or what the box contained.

I want the walking steps to be checked where they are taken. A helper, StepTo, takes the button and the expected page and returns a testing::AssertionResult. It fails with the button's text and the current State if the button is disabled, and with the states before and after if the click leads to another page. The callers wrap it in ASSERT_TRUE, because nothing after a failed step is worth checking.

I considered putting the enabled check into Click itself, which would cover every caller at once. That is wrong, because a click on a greyed button is a legitimate thing for a test to try, to show that it does nothing. Click therefore stays a plain click and StepTo is the stricter variant. Returning an AssertionResult, instead of asserting inside the helper, also keeps the reported line in the test that took the step. A fatal assertion inside a helper would only leave the helper and let the test go on.

For the piles I use a second helper, ChooseByKey, which presses the key until the wanted text is shown but compares currentIndex() before and after each press. When a press moves nothing, the end of the list is reached and the helper fails, listing the items on offer. A fixed maximum number of presses would also end the loop, but it needs an arbitrary number and would not say that the list had run out. With the program as it stands, the box gets to "6" by the same presses as now, and the checks on gCustom->HPiles and the two pictures follow unchanged.

Two examples show the difference. Suppose the box offered 7, 8, 9 and 10 and started on "10". The present loop presses Up three times to reach "7" and then presses forever. The new helper makes one more press, sees the index stay at 0, and fails saying that "6" was not reached, that the box stopped at "7", and that it offers 7, 8, 9, 10. Now suppose Next were disabled on page 1 in the Escape test. Today the second click is lost, Escape still closes the window, and the test passes although it never reached the last page. With StepTo it stops at that second step and reports the greyed button.

The refused-name loop has a labelling problem. Each check appends c.name, and for the first case that is the empty string, so a failure there looks as if it had no label at all. A SCOPED_TRACE at the top of the loop body prints the name in quotes, so the empty case reads as name "". It also covers the two StepTo assertions, which makes the separate labels unnecessary. One consequence is that a failed step ends the test without trying the remaining names, which I accept, since Next would most likely be broken for them too.

The Finish checks can also say more. If Finish refuses to save "Wizardry", the present failures report that the window is still visible and that the game was not saved, while the reason sits in the recorded messages. I append Texts(), joined into one line, to that check and to the message comparison in the refused-name loop. The comparison itself stays as strict as it is. GoogleTest probably prints a QStringList as nested characters, so the plain text should be easier to read there as well.

The suits choice in the saving test remains a single key press. It is one press by design, and the saved values checked afterwards already show whether it landed on the right item. Looping there would only make the test more forgiving about how far Up moves.

No further tests are needed, since the helpers are exercised by the four tests that use them. What must hold is that those tests still pass: Next leads from page 0 to 1 and from 1 to 2, and a name that will be refused does not stop it. The one thing to check at build time is that State can be streamed into an AssertionResult, which depends on its own output operator being found there.

@@ -52,6 +52,35 @@
                 wizard->lbFinish->isEnabled(), wizard->lbCancel->isEnabled()};
     }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // A click that has to lead to `page`. A greyed button swallows a plain Click without a word, so
+    // this one says which button failed and in which state.
+    testing::AssertionResult StepTo(QPushButton* b, int page) {
+        const State before = Now();
+        if (!b->isEnabled())
+            return testing::AssertionFailure() << '"' << qPrintable(b->text()) << "\" is greyed at " << before;
+        Click(b);
+        if (wizard->SSTab1->currentIndex() != page)
+            return testing::AssertionFailure() << '"' << qPrintable(b->text()) << "\" led from " << before
+                                               << " to " << Now() << ", not to page " << page;
+        return testing::AssertionSuccess();
+    }
+    // Presses `key` on the box until it shows `text`. A press that moves nothing means the end of
+    // the list, so a value that cannot be reached fails the test and does not hang it.
+    testing::AssertionResult ChooseByKey(QComboBox* box, Qt::Key key, const QString& text) {
+        box->setFocus();
+        while (box->currentText() != text) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, key);
+            if (box->currentIndex() != before) continue;
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            return testing::AssertionFailure()
+                   << '"' << qPrintable(text) << "\" not reached, stopped at \"" << qPrintable(box->currentText())
+                   << "\"; the box offers " << qPrintable(offered.join(", "));
+        }
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<frmNewGameWizard> wizard;
 };
 
@@ -93,14 +122,12 @@
 
 TEST_F(WizardTest, ChangingThePilesRedrawsBothPictures) {
     Open();
-    Click(wizard->lbNext);
+    ASSERT_TRUE(StepTo(wizard->lbNext, 1));
     // Pixmaps have no comparison of their own, so they are turned into images, which compare by
     // content.
     const QImage tab = wizard->PicTab->pixmap().toImage();
     const QImage preview = wizard->PicPreview->pixmap().toImage();
-    wizard->imcHPiles->setFocus();
-    while (wizard->imcHPiles->currentText() != "6")
-        QTest::keyClick(wizard->imcHPiles, Qt::Key_Up);
+    ASSERT_TRUE(ChooseByKey(wizard->imcHPiles, Qt::Key_Up, "6"));
     // The choice is already in gCustom before anything is saved, and both pictures have been
     // redrawn from the new value without a change of page.
     EXPECT_EQ(gCustom->HPiles, 6);
@@ -112,14 +139,15 @@
     Open();
     wizard->txtName->selectAll();
     QTest::keyClicks(wizard->txtName, "Wizardry");
-    Click(wizard->lbNext);
+    ASSERT_TRUE(StepTo(wizard->lbNext, 1));
     wizard->imcSuits->setFocus();
     // Up from "Four" lands on "Two", which turns the sixth value from 2 into 1 and gives
     // 10,4,13,0,1,1,0.
     QTest::keyClick(wizard->imcSuits, Qt::Key_Up); // "Two"
-    Click(wizard->lbNext);
+    ASSERT_TRUE(StepTo(wizard->lbNext, 2));
     Click(wizard->lbFinish);
-    EXPECT_FALSE(wizard->isVisible());
+    // A refusal leaves the window open, and its message tells why.
+    EXPECT_FALSE(wizard->isVisible()) << "said: " << qPrintable(Texts().join(" | "));
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(ReadAll(GameFile("Wizardry")), GameBytes("Wizardry", "10,4,13,0,1,1,0"));
     EXPECT_TRUE(gData->GameExists("Wizardry"));
@@ -137,19 +165,21 @@
         {"Coral", "\"Coral\" is the name of a built-in game. Please enter another name."},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure with the empty name is labelled too.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << '"');
         Open();
         wizard->txtName->clear();
         QTest::keyClicks(wizard->txtName, c.name);
         // A name that will be refused does not stop Next, so both clicks reach the last page.
-        Click(wizard->lbNext);
-        Click(wizard->lbNext);
+        ASSERT_TRUE(StepTo(wizard->lbNext, 1));
+        ASSERT_TRUE(StepTo(wizard->lbNext, 2));
         // Cleared just before Finish, so the comparison covers the messages of that click alone.
         said.clear();
         Click(wizard->lbFinish);
-        EXPECT_EQ(Texts(), QStringList{c.message}) << c.name;
-        EXPECT_TRUE(wizard->isVisible()) << c.name;
+        EXPECT_EQ(Texts(), QStringList{c.message}) << "said: " << qPrintable(Texts().join(" | "));
+        EXPECT_TRUE(wizard->isVisible());
         // After the refusal Back is still on, so the user can return and correct the name.
-        EXPECT_EQ(Now(), (State{2, true, false, true, true})) << c.name;
+        EXPECT_EQ(Now(), (State{2, true, false, true, true}));
     }
     // The file keeps its own values, which differ from the template's, so any write would be
     // visible here.
@@ -159,8 +189,8 @@
 
 TEST_F(WizardTest, EscapeCancelsAndWritesNothing) {
     Open();
-    Click(wizard->lbNext);
-    Click(wizard->lbNext);
+    ASSERT_TRUE(StepTo(wizard->lbNext, 1));
+    ASSERT_TRUE(StepTo(wizard->lbNext, 2));
     // Sent from the last page, where Finish is already on offer and a game could have been saved.
     QTest::keyClick(wizard.get(), Qt::Key_Escape);
     EXPECT_FALSE(wizard->isVisible());
